The resolver test fixture always builds a configuration with two Tor upstreams, which equals the default of two attempts per route. At that default, an exchange over Tor has no upstream left over to show that the attempt limit stops it, and tests that need a single upstream have to shrink the list themselves. Let a test say how many Tor upstreams it wants, with two as the default. Then cover real exchanges against three upstreams on both the Tor and the direct route: upstreams are asked in order, a later one can still answer, and those past the limit are not contacted.

The fixture function `base` takes a `RouteOrder` and fills `tor_upstreams` with a fixed list, `a.example` and `b.example`, both on port 53. The default of `attempts_per_route` in the configuration is 2, so list and limit have the same length. An exchange that fails on both upstreams stops after two attempts, and nobody can tell whether the limit or the end of the list stopped it.

The resolver documents the number of attempts as the smaller of the upstream count and `attempts_per_route`, where a setting of 0 counts as 1. The comment above `AttemptsAndAttemptDeadline` gives the same rule with examples such as {2, 3} giving 2. That pins down the number the resolver computes. It does not show that an exchange obeys the number, or which upstreams it picks. If the loop that asks upstreams ignored the computed value, a check on that value alone would still pass.

The fixed list is awkward in the other direction as well. Three tests want a single Tor upstream, and each calls `base` and then `cfg.tor_upstreams.resize(1)`. That works for shrinking, but growing the list the same way would append entries with an empty host. A test that needs three upstreams would therefore have to write out names of its own, although the names matter because routes in the test opener are keyed by the exact target text.

I give `base` a second parameter, `torUpstreams`, with a default of 2. The function builds the hosts in a loop from the letter `a` onwards, so a count of 3 gives `a.example`, `b.example` and `c.example`. For a count of 2 the loop produces the same two entries as the literal list, in the same order and on the same port. Calls that pass only a route order therefore get the same configuration as before.

I could instead leave `base` alone and push a third upstream inside the new test. That would be shorter, but it would leave the `resize(1)` calls in place and spread the naming scheme over more tests. A parameter that takes a list of host names would be more general than anything here needs, since the tests only care how many upstreams there are. A count with predictable names is enough, and it makes the three shrinking tests one line shorter each.

The new Tor test is a table. Each row has an attempt limit, the one target that leads to an answering server, whether the exchange should succeed, and the targets that should have been asked. The remaining targets have no route, so the opener fails them at once and no row has to wait for a timeout. I compare the complete `targets` vector instead of its size, because that checks the order and the stopping point together.

Take the row with a limit of 2 where only `c.example:53` answers. With the present two-entry list `c.example` does not exist in the configuration, so the exchange fails after `a.example:53` and `b.example:53` simply because the list is finished. With three upstreams the same two targets are recorded and two failures come back, but now an upstream that would have answered is left unasked. That outcome can only come from the limit.

The row with a limit of 2 where `b.example:53` answers covers the useful side of a second attempt. The first upstream fails, the second answers, and the exchange succeeds with `Route::Tor`. I also expect `fell_back` to stay at 0 in every row, because trying another upstream within the Tor route is not a change of route. With a limit of 3 and `c.example:53` answering, the exchange has to walk through all three targets before it succeeds.

Zero deserves a row of its own, because a loop that used the raw setting would ask nobody. With `attempts_per_route` at 0 and `b.example:53` answering, the expected record is `a.example:53` alone, with one failure. The row with a limit of 1 expects the same result, so the two together show that 0 behaves like 1 in a real exchange. The configuration should accept 0, since the neighbouring comment treats it as a valid setting.

The limit is per route, so the direct route needs the same evidence. There I use two TCP upstreams on ports without a listener, followed by a UDP server that answers. With a limit of 2 I expect two failures and a `received()` count of 0 on the last server. With a limit of 3 the third upstream is reached and the result is `Route::Direct`. I use refused TCP connections for the first two because they should fail quickly, which leaves most of the request time for the last attempt.

In the direct test the order of the checks matters. Both resolvers share one UDP server, so its count has to be read before the second exchange, when a datagram is expected. I do not pin an exact count after the successful exchange. The returned route and the `direct` counter of the second resolver already show who answered, and whether the UDP exchange ever repeats a datagram is a separate matter that this test should not fix.

In the Tor table each row creates a new `TestStreams` before it calls `base`, because `base` copies the current `streams` pointer into the configuration. Without that, targets recorded for one row would appear in the next, and an earlier route could still answer. The three tests that shrink the list keep their checks and pass 1 instead. The debug text still names only `a.example`, and the other two still run against that single upstream.

@@ -132,10 +132,13 @@
 
     asio::any_io_executor executor() { return runtime.executor(); }
 
-    // Two Tor upstreams through the test opener, short budgets, no cache.
-    config::Config base(RouteOrder order) {
+    // Tor upstreams through the test opener, short budgets, no cache. The upstreams are named
+    // a.example, b.example and so on, in the order in which they are configured.
+    config::Config base(RouteOrder order, std::size_t torUpstreams = 2) {
         config::Config c = config::Config::new_();
-        c.tor_upstreams = {{"a.example", 53}, {"b.example", 53}};
+        for (std::size_t i = 0; i < torUpstreams; ++i) {
+            c.tor_upstreams.push_back({fmt::format("{}.example", static_cast<char>('a' + i)), 53});
+        }
         c.tor_streams = config::SharedStreams(streams);
         c.route_order = order;
         // The Tor budget is shorter than one attempt, so with these defaults a hanging first Tor
@@ -289,6 +292,45 @@
     EXPECT_EQ(streams->targets, (std::vector<std::string>{"a.example:53", "b.example:53"}));
 }
 
+// Three upstreams are more than most of these limits allow, so it is the limit and not the end of
+// the list that stops an exchange. A limit of 0 counts as 1.
+TEST_F(ResolverTest, AnExchangeAsksTorUpstreamsInOrderUpToTheAttemptLimit) {
+    struct Case {
+        std::size_t per_route;
+        // The one target with a route; the others fail at once.
+        std::string answering;
+        bool answered;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {0, "b.example:53", false, {"a.example:53"}},
+        {1, "b.example:53", false, {"a.example:53"}},
+        {2, "b.example:53", true, {"a.example:53", "b.example:53"}},
+        {2, "c.example:53", false, {"a.example:53", "b.example:53"}},
+        {3, "c.example:53", true, {"a.example:53", "b.example:53", "c.example:53"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = fmt::format("limit {}, {} answers", c.per_route, c.answering);
+        // Replaced before base() runs, so that no target or route is left from the row before.
+        streams = std::make_shared<TestStreams>();
+        ScriptedTcpServer torServer(executor(), ScriptedTcpServer::answer());
+        streams->route(c.answering, torServer.endpoint());
+        auto cfg = base(RouteOrder::TorOnly, 3);
+        cfg.attempts_per_route = c.per_route;
+        auto r = make(cfg);
+
+        auto result = exchange(r);
+        EXPECT_EQ(streams->targets, c.targets) << what;
+        if (c.answered) {
+            ASSERT_TRUE(result) << what << ": " << result.error().display();
+            EXPECT_EQ(result->second, resolver::Route::Tor) << what;
+        } else {
+            EXPECT_EQ(failuresOf(result).size(), c.targets.size()) << what;
+        }
+        // Another upstream of the same route is not a change of route.
+        EXPECT_EQ(r.status().fell_back, 0u) << what;
+    }
+}
+
 TEST_F(ResolverTest, StrictNeverContactsADirectServer) {
     // Bare sockets that nobody reads: the kernel keeps any datagram and completes any
     // connection on its own, so every contact would be left there to find.
@@ -380,8 +422,7 @@
     // own limit around the whole attempt can end it. At 100 ms that limit comes well before the 1
     // s route budget.
     streams->route("a.example:53", TestStreams::Hang{});
-    auto cfg = base(RouteOrder::TorOnly);
-    cfg.tor_upstreams.resize(1);
+    auto cfg = base(RouteOrder::TorOnly, 1);
     cfg.attempt_timeout = 100ms;
     auto r = make(cfg);
     EXPECT_EQ(failuresOf(exchange(r)), std::vector<std::string>{"wire exchange deadline expired"});
@@ -436,6 +477,26 @@
     EXPECT_EQ(failuresOf(exchange(single)).size(), 1u);
 }
 
+// The first two upstreams refuse the connection, so only a third attempt reaches the server that
+// answers.
+TEST_F(ResolverTest, AnExchangeAsksDirectUpstreamsUpToTheAttemptLimit) {
+    ScriptedUdpServer last(executor(), ScriptedUdpServer::answer());
+    auto cfg = base(RouteOrder::DirectOnly);
+    cfg.upstreams = {config::Upstream::Tcp(unusedTcpPort(executor())),
+                     config::Upstream::Tcp(unusedTcpPort(executor())), config::Upstream::Udp(last.address())};
+    cfg.attempts_per_route = 2;
+    auto limited = make(cfg);
+    EXPECT_EQ(failuresOf(exchange(limited)).size(), 2u);
+    EXPECT_EQ(last.received(), 0u);
+
+    cfg.attempts_per_route = 3;
+    auto enough = make(cfg);
+    auto result = exchange(enough);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->second, resolver::Route::Direct);
+    EXPECT_EQ(enough.status().direct, 1u);
+}
+
 // Attempts are limited by the number of upstreams, and a setting of 0 counts as 1: {2, 3} gives 2,
 // {0, 3} gives 1, and {2, 0} gives 0 because there is nobody to ask.
 TEST_F(ResolverTest, AttemptsAndAttemptDeadline) {
@@ -563,8 +624,7 @@
 }
 
 TEST_F(ResolverTest, CountedAnswersAndTheCache) {
-    auto cfg = base(RouteOrder::TorOnly);
-    cfg.tor_upstreams.resize(1);
+    auto cfg = base(RouteOrder::TorOnly, 1);
     auto r = make(cfg);
     // This failure is wanted, as it sets last_error, which the counted answers below must then
     // clear.
@@ -613,8 +673,7 @@
 TEST_F(ResolverTest, DisplayAndDebugForms) {
     EXPECT_EQ(resolver::display(resolver::Route::Tor), "tor");
     EXPECT_EQ(resolver::display(resolver::Route::Direct), "direct");
-    auto cfg = base(RouteOrder::DirectThenTor);
-    cfg.tor_upstreams.resize(1);
+    auto cfg = base(RouteOrder::DirectThenTor, 1);
     cfg.upstreams = {config::Upstream::Udp({*net::parse_ip("127.0.0.1"), 53})};
     // The exact text is compared, so a change to the field order, the quoting or the closing ".."
     // that stands for the remaining fields needs a change here too.
